The kill test for the scene library recognises the scenes that survive a kill only by their number and their names. A library whose scenes keep their names but lose their settings, identity, times or preview reference would still pass. The test also never notices when the next start's clean-up takes away a preview picture that a scene still uses.

The test should prove that scenes seen in an earlier round come back with their content intact after each later kill and each restart, and that a start keeps the previews on disk that scenes name.

The test promises that a kill never leaves a library that holds less than before, but what it compares is thin. For the decoded list it bounds `held` by the confirmed count, then checks that record `i` is called "scene " followed by `i + 1`. After that, `known = held` carries only a number into the next round. Nothing remembers what the scenes looked like, so nothing can notice that one of them changed.

That matters because every save replaces the whole library file, older scenes included. A fault in that path could hurt old records as easily as the new one. Suppose "scene 7" is held in one round with the number `masterIntensity` at 0.5, and after the next kill it comes back with an empty `numbers` map. Under the present lines the count is right and the name is still "scene 7", so the round passes. Under the new lines record 7 is compared with the copy from the round before, and the comparison of `payload.numbers` fails under the trace "scene 7".

So the test has to carry the records themselves from round to round, not only their count. I add a vector named `earlier` beside `known`. Once the names are checked, the decoded list must begin with everything in `earlier`, in the same order, and `earlier` then becomes the current list. In the first round it is empty and the comparison is trivially true, which is correct because there is nothing older to protect. I compare a prefix and not the whole list, since the killed process is expected to have appended scenes of its own.

An alternative would be to write the expected payload into the test and check each record against it. That would tie the test to whatever the save loop program puts into its scenes, which is decided elsewhere, and it could not say anything about ids or times, which presumably differ on every run. Comparing with what the previous round read from disk needs no such knowledge and covers all fields the same way. Comparing raw file bytes is no option either, because the file legitimately grows between rounds.

`SceneRecord` and `ScenePayload` declare no equality operator, so I compare field by field in a small helper. This also gives better messages, because a failure names the map or the id that differs. The ids are compared as text so that gtest prints something readable. The floats in `numbers` and `colors` can be compared exactly: they are stored as reals, and a float widened to a double and narrowed again is the same float.

The two times need more care. The property-list writer keeps dates to the microsecond, and a record that survives several rounds is read and written again by several processes. An exact comparison could therefore fail on a rounding step that harms nobody. I allow a difference of 0.001 seconds, which is far above a few microsecond roundings and still catches a time that was lost or reset.

The restart within the round has a similar gap. The present lines compare `next.sceneCount()` with `held`, and then only collect the preview names that the scenes give. I run the same prefix comparison between `next.scenes()` and the records decoded before the start. As the counts are already asserted equal, the prefix is the whole list here, so the store must show exactly the scenes that the file held.

For the previews I record the file names in the `Previews` folder before the store is created and again afterwards. The files have been aged by two minutes at that point, so an over-eager clean-up has every opportunity to remove too much. If a scene names "a.jpg" and that file is there before the start but gone after it, the present lines say nothing about the loss, while the new lines report that the start removed a preview in use. A record without a preview puts an empty string into `named`; no file has that name, so the condition skips it.

I deliberately make this check conditional on the file being there before the start. Whether a preview always reaches the disk before the record that names it is a separate promise about the order of writes in a save, and it still has to be checked in the store before a test insists on it. What I can rely on is that clearing up after an interrupted save has no business touching a picture that a scene refers to.

One hole remains at the end. Damage that a start does to the file is noticed when the next round compares it with `earlier`, but the last round has no successor. After the loop I therefore decode the file once more, require exactly `known` records and compare them with `earlier`. I put this after the look for files set aside as unreadable, so a failed decode there does not hide that more telling message. The bounds on `kills` and `known` stay as they are, and the opening comment now states the stronger promise.

@@ -1,7 +1,8 @@
 // A process killed in the middle of saving never leaves a library that holds
 // less than before: after every kill the file loads and holds the scenes the
-// process had confirmed, plus at most the one it was writing, and the next
-// start clears what the interrupted save left behind.
+// process had confirmed, the older ones with their content unchanged, plus at
+// most the one it was writing, and the next start clears what the interrupted
+// save left behind but keeps the previews that scenes name.
 
 #include "scenes/SceneLibraryStore.h"
 #include "scenes/SceneRecordCoding.h"
@@ -24,6 +25,40 @@
 
 using test::SaveLoopRun;
 
+// Compares every field, not the name alone. The file keeps times to the
+// microsecond and each process writes them anew, so they may differ a little.
+void expectSameScene(const SceneRecord& found, const SceneRecord& expected)
+{
+    EXPECT_EQ(found.id.toString().toStdString(), expected.id.toString().toStdString());
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_NEAR(found.createdAt.secondsSince2001, expected.createdAt.secondsSince2001, 0.001);
+    EXPECT_NEAR(found.updatedAt.secondsSince2001, expected.updatedAt.secondsSince2001, 0.001);
+    EXPECT_EQ(found.payload.themeRawValue, expected.payload.themeRawValue);
+    EXPECT_EQ(found.payload.numbers, expected.payload.numbers);
+    EXPECT_EQ(found.payload.bools, expected.payload.bools);
+    EXPECT_EQ(found.payload.strings, expected.payload.strings);
+    EXPECT_EQ(found.payload.colors, expected.payload.colors);
+    EXPECT_EQ(found.previewFileName, expected.previewFileName);
+}
+
+// `found` starts with the scenes of `expected`, in the same order.
+void expectBeginsWith(const std::vector<SceneRecord>& found, const std::vector<SceneRecord>& expected)
+{
+    ASSERT_GE(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i + 1));
+        expectSameScene(found[i], expected[i]);
+    }
+}
+
+std::set<std::string> fileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(SceneLibraryKill, EveryKillLeavesTheOldOrTheNewList)
 {
     QTemporaryDir folder;
@@ -32,6 +67,8 @@
     QRandomGenerator random(20240501);
     long long known = 0;
     int kills = 0;
+    // The scenes as the round before found them in the file.
+    std::vector<SceneRecord> earlier;
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -55,7 +92,9 @@
         EXPECT_LE(held, confirmed + 1);
         for (std::size_t i = 0; i < records->size(); ++i)
             ASSERT_EQ((*records)[i].name, "scene " + std::to_string(i + 1));
+        expectBeginsWith(*records, earlier);
         known = held;
+        earlier = *records;
 
         // The next start removes what the killed save left once it is stale
         // (aged here instead of waiting a minute): no temporary file, and no
@@ -64,6 +103,7 @@
             for (const auto& entry : fs::directory_iterator(dir))
                 if (entry.is_regular_file())
                     fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::minutes(2));
+        const std::set<std::string> previewsBefore = fileNames(library / "Previews");
         SceneLibraryStore::Options options;
         options.libraryDirectory = library;
         options.starterResourceRoot = QStringLiteral("/nonexistent");
@@ -72,6 +112,12 @@
         std::set<std::string> named;
         for (const SceneRecord& record : next.scenes())
             named.insert(record.previewFileName.value_or(""));
+        expectBeginsWith(next.scenes(), *records);
+        const std::set<std::string> previewsAfter = fileNames(library / "Previews");
+        for (const std::string& name : named)
+            if (previewsBefore.contains(name)) {
+                EXPECT_TRUE(previewsAfter.contains(name)) << "the start removed a preview in use: " << name;
+            }
         for (const fs::path& dir : {library, library / "Previews"})
             for (const auto& entry : fs::directory_iterator(dir)) {
                 const std::string name = entry.path().filename().string();
@@ -85,6 +131,12 @@
     EXPECT_GT(known, 20);
     for (const auto& entry : fs::directory_iterator(library))
         EXPECT_FALSE(entry.path().filename().string().starts_with("scenes.binplist.unreadable"));
+
+    // No later round looks at the file after the last start.
+    const auto last = decodeSceneRecords(test::readBytes(file));
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_EQ(static_cast<long long>(last->size()), known);
+    expectBeginsWith(*last, earlier);
 }
 
 } // namespace
